The board tests check positions that are set up by placing tiles in chosen cells, but no test plays a move. A wrong empty cell after a move, a disturbed neighbour or a move that cannot be taken back could go unnoticed. Please cover play itself: from any empty cell, sliding each bordering tile in should swap the two, leave the other tiles alone and be reversible, and a longer run of moves should bring the board home. The move check should also agree with the bordering rule for every tile. Existing checks stay as they are.

The game consists of sliding a tile into the empty cell, yet the board tests never do that. The `getFreeCell_data` rows come from `BoardWithFreeCell` and `BoardWithCells`, and the nearby `isPositionPart_data` rows use `BoardWithFreeCell` too. These helpers put the tiles straight into their final cells. They describe positions well, but they say nothing about the step from one position to the next.

That step depends on several members at once. `GetFreeCell` works out the empty cell as 136 minus the cells of all tiles, so it relies on `Place` having changed exactly one of them. `IsMove` decides whether a tile borders a cell, and `TileAt` reads the board the other way round. A mistake in how these work together would show up after a move, and that is what the present tests leave out.

The tests therefore need a way to play a move. I want a small function that takes a board by value, places one tile into whatever `GetFreeCell` returns, and hands the new board back. Taking the board by value matters, because the test can keep the position before the move and compare it with the position after. A second function starts from the solved board and plays a list of tiles in turn, which suits the data tables.

These functions could go next to `BoardWithFreeCell` in the shared support header. However, only this test needs them for now, so an unnamed namespace in the test is enough and affects no other test. Neither function checks that a slide is legal. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a board. The legality check belongs in the test slots, which return `void`.

The main new test runs once for each of the 16 empty cells. For every tile that `IsMove` accepts, it plays the slide and checks both halves of the exchange: the tile stands in the formerly empty cell, and the cell it left is now the empty one. It checks this through `CellOf`, `TileAt` and `GetFreeCell`, because each of them could be wrong on its own. The remaining tiles must keep their cells, and the board must stay consistent.

Take the empty cell 16 and tile 15 as an example. Today the "free 16" row only expects the free cell to be 16, and the "tile 15 in 16" row expects 15 for a board that was laid out that way from the start. With the new test, the first board is turned into the second by a slide: tile 15 goes from cell 15 to cell 16, and the free cell goes from 16 to 15. Sliding tile 15 again must give back a board equal to the first.

Taking the move back is a strong check for little code. After the slide, the same tile must be allowed to move into the cell it has just left, and playing that must restore the old board according to `operator==`. I also assert that the board differs from the old one right after the slide. Otherwise, a `Place` that did nothing would pass the comparison at the end.

`IsSolvable` from the support header gives one more property to compare. A slide swaps the empty cell with a neighbour, which flips the parity of the permutation, and it also changes the empty cell's distance from the corner by one. Both parities flip together, so the answer must be the same before and after. I compare the two answers instead of expecting true, because `BoardWithFreeCell` does not always give a solvable board. With cell 1 empty, for instance, there are 15 inversions and a distance of 6, so the parities differ.

There is one trap in this test. It skips the tiles that `IsMove` rejects, so an `IsMove` that always answered false would leave the loop with nothing to check, and the test would pass. Counting the slides closes that hole. Even a corner cell has two neighbours, so the test requires at least two slides for each empty cell.

Single slides do not show whether errors build up, so I also want a fixed sequence that returns to the start. Tiles 11, 12 and 15 can circle the bottom right corner. Playing 15, 11, 12 four times over gives twelve slides, and every fourth slide leaves cell 16 empty again. After the first four slides, tile 12 is in cell 11, tile 15 in cell 12 and tile 11 in cell 15. After twelve slides, all three are home.

This sequence lets me check the board at every step. Each slide must be a legal move, tiles 1 to 10 must stay home, and the empty cell must be 16 exactly when the number of slides is divisible by four. `IsSolved` must be true after the twelfth slide and at no earlier step. After slides four and eight, cell 16 is empty although the board is unsolved, so a solved check that looked only at the empty cell would fail here.

The two existing tables should get rows for played positions as well. Sliding 15 and then 14 leaves cell 14 empty, so `IsPositionPart` must accept 13 and reject 14. One turn round the corner leaves ten tiles in order, so it accepts 10 but rejects 11 and 16. For `GetFreeCell`, playing 12, 8 and 4 moves the empty cell up the right column to cell 4, while 15, 14 and 13 move it along the bottom row to cell 13. A full turn brings it back to 16, with the tiles out of order.

The movable tiles test already computes `borders` for every tile, but it compares that only with `movable[tile]`. `IsMove` answers the same question, so it should be compared there too. With cell 8 empty, tile 8 stands in cell 9: the numbers differ by 1, but the rows differ, so `borders` is false. At present only the `MovableTiles` entry has to agree with that in this test, whereas the new check also requires `IsMove(8, 8)` to be false here, as the "8 from 9 (wraps a row)" row of `isMove_data` already does. This comparison also supports the slide test, which uses `IsMove` to choose its tiles.

The program itself does not need to change, because all these expectations follow from what `board.h` promises. The new slots must be declared among the private slots, since Qt Test finds them there, and the function that takes a list of tiles needs `<initializer_list>`. The existing checks keep their expectations.

@@ -6,8 +6,28 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(board::Board)
+
+namespace {
+
+// The board after `tile` has gone into the empty cell; the cell it leaves becomes empty.
+// Whether the tile borders the empty cell is not checked here.
+board::Board Slid(board::Board b, board::TileNo tile) {
+    b.Place(tile, b.GetFreeCell());
+    return b;
+}
+
+// The solved board after `tiles` have gone into the empty cell one after the other.
+board::Board AfterSlides(std::initializer_list<int> tiles) {
+    board::Board b;
+    for (int tile : tiles)
+        b = Slid(b, static_cast<board::TileNo>(tile));
+    return b;
+}
+
+} // namespace
 
 class TestBoard : public QObject {
     Q_OBJECT
@@ -20,6 +40,9 @@
     void getFreeCell();
     void isMove_data();
     void isMove();
+    void slideIntoFreeCell_data();
+    void slideIntoFreeCell();
+    void slidesRoundACorner();
     void numbersOffTheBoardAreNoMove();
     void consistency_data();
     void consistency();
@@ -57,6 +80,15 @@
     QTest::newRow("tile 1 home") << firstHome << 1 << true;
     QTest::newRow("tile 2 away") << firstHome << 2 << false;
     QTest::newRow("tile 1 away") << BoardWithFreeCell(1) << 1 << false;
+    // Tiles 15 and 14 slid to the right: 13 tiles are still home.
+    const board::Board twoSlid = AfterSlides({15, 14});
+    QTest::newRow("two slid, 13 asked") << twoSlid << 13 << true;
+    QTest::newRow("two slid, 14 asked") << twoSlid << 14 << false;
+    // Tiles 11, 12 and 15 moved round the corner: cell 16 is empty, but only 10 are in order.
+    const board::Board turned = AfterSlides({15, 11, 12, 15});
+    QTest::newRow("corner turned, 10 asked") << turned << 10 << true;
+    QTest::newRow("corner turned, 11 asked") << turned << 11 << false;
+    QTest::newRow("corner turned, 16 asked") << turned << 16 << false;
 }
 
 void TestBoard::isPositionPart() {
@@ -71,6 +103,12 @@
     QTest::addColumn<int>("freeCell");
     for (int cell = 1; cell <= 16; ++cell)
         QTest::addRow("free %d", cell) << BoardWithFreeCell(cell) << cell;
+    // The empty cell goes where the last tile came from.
+    QTest::newRow("slid 15") << AfterSlides({15}) << 15;
+    QTest::newRow("slid 12") << AfterSlides({12}) << 12;
+    QTest::newRow("slid up the right column") << AfterSlides({12, 8, 4}) << 4;
+    QTest::newRow("slid along the bottom row") << AfterSlides({15, 14, 13}) << 13;
+    QTest::newRow("slid round the corner") << AfterSlides({15, 11, 12, 15}) << 16;
     QTest::newRow("tile 15 in 16")
         << BoardWithCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) << 15;
 }
@@ -115,6 +153,61 @@
     QCOMPARE(b.IsMove(tile, static_cast<board::CellNo>(freeCell)), expected);
 }
 
+void TestBoard::slideIntoFreeCell_data() {
+    QTest::addColumn<int>("freeCell");
+    for (int cell = 1; cell <= 16; ++cell)
+        QTest::addRow("free %d", cell) << cell;
+}
+
+void TestBoard::slideIntoFreeCell() {
+    QFETCH(int, freeCell);
+    const board::CellNo target = static_cast<board::CellNo>(freeCell);
+    const board::Board before = BoardWithFreeCell(freeCell);
+    int slides = 0;
+    for (board::TileNo tile = 1; tile <= 15; ++tile) {
+        if (!before.IsMove(tile, target))
+            continue;
+        ++slides;
+        const board::CellNo vacated = before.CellOf(tile);
+        const board::Board after = Slid(before, tile);
+        QVERIFY(after != before);
+        // The tile and the empty cell have changed places.
+        QCOMPARE(after.CellOf(tile), target);
+        QCOMPARE(after.TileAt(target), tile);
+        QCOMPARE(after.GetFreeCell(), vacated);
+        QCOMPARE(after.TileAt(vacated), board::TileNo(0));
+        // The other tiles have not moved.
+        for (board::TileNo other = 1; other <= 15; ++other) {
+            if (other != tile)
+                QCOMPARE(after.CellOf(other), before.CellOf(other));
+        }
+        QVERIFY(after.IsConsistent());
+        QCOMPARE(IsSolvable(after), IsSolvable(before));
+        // The same tile can go straight back.
+        QVERIFY(after.IsMove(tile, vacated));
+        QVERIFY(Slid(after, tile) == before);
+    }
+    QVERIFY(slides >= 2); // even a corner has two neighbours
+}
+
+void TestBoard::slidesRoundACorner() {
+    // Tiles 11, 12 and 15 circle the bottom right corner. Four slides make a turn of the
+    // empty cell, and three turns bring the tiles home.
+    board::Board b;
+    int slides = 0;
+    for (int number : {15, 11, 12, 15, 11, 12, 15, 11, 12, 15, 11, 12}) {
+        const board::TileNo tile = static_cast<board::TileNo>(number);
+        QVERIFY(b.IsMove(tile, b.GetFreeCell()));
+        b = Slid(b, tile);
+        ++slides;
+        QVERIFY(b.IsConsistent());
+        QVERIFY(b.IsPositionPart(10));
+        QCOMPARE(b.GetFreeCell() == 16, slides % 4 == 0);
+        QCOMPARE(b.IsSolved(), slides == 12);
+    }
+    QVERIFY(b == board::Board());
+}
+
 void TestBoard::numbersOffTheBoardAreNoMove() {
     board::Board b;
     // Read as positions, cell 0 would sit left of cell 1 and cell 17 below cell 13.
@@ -176,6 +269,9 @@
             std::abs(cell - freeCell) == 4 ||
             (std::abs(cell - freeCell) == 1 && (cell - 1) / 4 == (freeCell - 1) / 4);
         QCOMPARE(movable[tile], borders);
+        // The move check follows the same rule.
+        QCOMPARE(b.IsMove(static_cast<board::TileNo>(tile), static_cast<board::CellNo>(freeCell)),
+                 borders);
         marked += movable[tile];
     }
     QCOMPARE(marked, count);
